The clip path tests cut lines and curves only at the left and right edges of the outline. A mistake that affects only the top or bottom edge would pass unnoticed. The outline's offset and the inverted outline are each checked with a single horizontal line, so the vertical shift, curves, and paths kept or dropped whole are untested there. Please extend the tests to cover cuts at the top and bottom edges, and give the shifted and inverted outlines a proper set of cases. The table-style cases should check that old output is replaced, and existing expectations must stay.

The cases in these tests share a blind spot. The line that leaves the square is cut at x = 10000, the figure that leaves and comes back is cut twice at x = 10000, and the curve that crosses an edge runs along y = 5000 and also ends at x = 10000. All of these cuts happen on a vertical edge. A fault that only touched horizontal edges, such as a swapped coordinate or a wrong range of rows when edges are looked up, would leave these expectations satisfied.

That matters because the two axes are not treated alike by the outline buffer. TPathBuf indexes its edges by bands of rows, so the top edge and the bottom edge probably fall into different bands, while a vertical edge spans many of them. Lines that run vertically, or that lie entirely below the outline, therefore ask something of that index that horizontal lines at mid height do not.

The offset test has the same weakness in a sharper form. It sets Offset to {-2000, 1000}, but its only line is horizontal at y = 5000, and its result is (-2000, 5000) to (8000, 5000). Those end points prove the x part of the offset. If the y part were ignored, the square would cover y from 0 to 10000 instead of 1000 to 11000, the line would still cross both sides, and the result would be identical.

A vertical line at x = 5000 from y = -4000 to y = 16000 closes that gap. With the right offset it is cut at y = 1000 and y = 11000, which are a quarter and three quarters of the way along its length of 20000. With the y part lost it would come out from 0 to 10000, and the comparison would fail.

Cut ends alone do not show that the inside test moves with the outline. A line that meets no edge has to be decided by IsInside, which works in the coordinates of the path being cut. So I want one line that is inside only after the shift, from (-1500, 2000) to (-500, 2000), and one that was inside only before it, from (8500, 5000) to (9500, 5000). The first must survive whole and the second must give PATH_CLIP_NOTHING with an empty path.

For the inverted outline, the present test covers one line that passes through and becomes two figures. Inversion also reverses the decision for paths that touch no edge: a line within the square has to vanish, and a pair of joined lines beyond it has to come back unchanged as a single figure. PATH_CLIP_CUT is the right answer for the second, because the header gives ClipVecPathByOutline only the results for no path, cut and nothing, so a path kept whole is reported as cut.

The inverted set also needs a figure with a corner inside the square. The path (5000, -5000), (5000, 5000), (15000, 5000) enters through the top edge and leaves through the right one. What stays is (5000, -5000) to (5000, 0) and (10000, 5000) to (15000, 5000), with types 0, 1, 0, 1. This shows that the corner itself is dropped and that the two remains are not joined across it.

Curves get the same treatment with values that divide exactly. A curve at x = 5000 whose y values are 4000, 8000, 12000 and 16000 follows y = 4000 + 12000 t and meets the bottom edge at t = 0.5, so the kept half has y values 4000, 6000, 8000 and 10000. A second one with y values -6000, -2000, 2000 and 6000 enters through the top at t = 0.5 and keeps 0, 2000, 4000 and 6000. That one also checks the half after a crossing, while the present crossing case keeps the half before it.

I choose every new crossing at a quarter, a half or three quarters of its segment on purpose. The tables compare whole paths for equality on float coordinates, so a cut at an inexact fraction could differ in the last bit without anything being wrong. With these fractions the expected points are whole micrometres and need no tolerance, which keeps the checks as strict as the existing ones.

In the line table I also want one line that is cut by two neighbouring edges. From (-2000, 6000) to (6000, -2000) it meets x = 0 at y = 4000 and y = 0 at x = 4000, and the part between them lies inside. Sending it through both a vertical and a horizontal edge checks that the two crossings are sorted along the line together, and it stays well away from the corner itself, where the rule for touching an end point would blur the expectation.

The order of figures needs some care. TPathBuf carries a flag for ordering the figures of a clipped path, and I would still have to check where that ordering is applied. The new cases that yield two figures therefore keep the later figure further from the origin and list the figures in travel order. Their expected results then hold whether or not a short-travel ordering has run, and the tests do not come to depend on a detail they are not about.

With this many cases, the checking itself should live in one place. Today the line loop starts out with a stray point to prove that old contents are cleared, while the curve loop and the offset and inverted tests start from an empty path and prove nothing about it. A small function that takes the description, the outline, the input, the result and the wanted path can set the trace, start with the stray point and make both comparisons for all of them.

I considered merging the line and curve tables into one shared table type, but their rows differ: the curve rows each name their own outline, since some of them depend on the narrow mask. Forcing one row shape would rewrite rows that are already right. A function taking single values fits both loops as they are, and the offset and inverted tests can call it directly without a table. ASSERT_EQ on the result there becomes EXPECT_EQ, which still fails the test and additionally reports the path that came out.

The existing inputs and expected values all stay, including the two horizontal lines for the shifted and the inverted outline. The comments have to follow, because the one on the offset speaks of a single line showing the shift in x, and the one on the inverted outline speaks of one line being cut. Nothing outside the tests changes, and the expectations rest on the header's description of the clipping and on the geometry of a 10000 by 10000 square.

@@ -15,9 +15,21 @@
 // A 10 x 10 mm square from the origin (the rectangle in 1/16000 mm).
 TPathBuf Square() { return TPathBuf(TRect{0, 0, 160000, 160000}, 0); }
 
+// Cuts one path and checks the answer and what comes out. The output starts with a stray point, so
+// the cases that want an empty path also prove that old contents are cleared.
+void ExpectClip(const char* what, const TPathBuf& outline, const TVecPath& in, int result,
+                const TVecPath& want) {
+  SCOPED_TRACE(what);
+  TVecPath out = MakePath({{1, 2}}, {0});
+  EXPECT_EQ(ClipVecPathByOutline(in, out, outline), result);
+  EXPECT_EQ(out, want);
+}
+
 // Path points are in 1/1000 mm while the rectangle is in 1/16000 mm, so the edge at 160000 lies at
 // 10000 in path units. Type 0 starts a figure, 1 is a line to the point, and 3 marks the points of
 // a Bezier. The line from (5000, 2500) to (15000, 7500) reaches x = 10000 halfway, at y = 5000.
+// The line from (-2000, 6000) to (6000, -2000) meets x = 0 at y = 4000 and y = 0 at x = 4000, a
+// quarter and three quarters of the way along.
 TEST(ClipPath, LinesKeepTheirPartsInsideCutAtTheEdges) {
   struct TCase {
     const char* What;
@@ -40,6 +52,12 @@
       {"a line leaving the outline is cut where it leaves",
        MakePath({{5000, 2500}, {15000, 7500}}, {0, 1}), PATH_CLIP_CUT,
        MakePath({{5000, 2500}, {10000, 5000}}, {0, 1})},
+      {"a line crossing the top and the bottom keeps its middle",
+       MakePath({{5000, -5000}, {5000, 15000}}, {0, 1}), PATH_CLIP_CUT,
+       MakePath({{5000, 0}, {5000, 10000}}, {0, 1})},
+      {"a line across a corner is cut by both edges there",
+       MakePath({{-2000, 6000}, {6000, -2000}}, {0, 1}), PATH_CLIP_CUT,
+       MakePath({{0, 4000}, {4000, 0}}, {0, 1})},
       {"separate figures stay separate",
        MakePath({{1000, 1000}, {2000, 1000}, {5000, 5000}, {6000, 5000}}, {0, 1, 0, 1}),
        PATH_CLIP_CUT,
@@ -48,7 +66,13 @@
        MakePath({{5000, 5000}, {15000, 5000}, {15000, 8000}, {5000, 8000}}, {0, 1, 1, 1}),
        PATH_CLIP_CUT,
        MakePath({{5000, 5000}, {10000, 5000}, {10000, 8000}, {5000, 8000}}, {0, 1, 0, 1})},
+      {"a figure leaving and coming back in through the bottom is two",
+       MakePath({{5000, 5000}, {5000, 15000}, {8000, 15000}, {8000, 5000}}, {0, 1, 1, 1}),
+       PATH_CLIP_CUT,
+       MakePath({{5000, 5000}, {5000, 10000}, {8000, 10000}, {8000, 5000}}, {0, 1, 0, 1})},
       {"a line outside gives nothing", MakePath({{20000, 1000}, {30000, 1000}}, {0, 1}),
+       PATH_CLIP_NOTHING, TVecPath{}},
+      {"a line below the outline gives nothing", MakePath({{1000, 20000}, {1000, 30000}}, {0, 1}),
        PATH_CLIP_NOTHING, TVecPath{}},
       {"a single point inside is nothing", MakePath({{5000, 5000}, {5000, 5000}}, {0, 1}),
        PATH_CLIP_NOTHING, TVecPath{}},
@@ -56,25 +80,31 @@
   };
   const TPathBuf square = Square();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    // The output starts with a stray point, so the cases that want an empty path also prove that
-    // old contents are cleared.
-    TVecPath out = MakePath({{1, 2}}, {0});
-    EXPECT_EQ(ClipVecPathByOutline(c.In, out, square), c.Result);
-    EXPECT_EQ(out, c.Want);
+    ExpectClip(c.What, square, c.In, c.Result, c.Want);
   }
 }
 
 // The offset is in path units: the square from 0 to 10000 moves to x from -2000 to 8000 and y from
-// 1000 to 11000. The line at y = 5000 still crosses both sides, so its cut ends show the shift in
-// x.
+// 1000 to 11000. The cut ends of the line across show the shift in x, those of the line down the
+// shift in y. The short lines meet no edge and are decided by where the square lies now.
 TEST(ClipPath, TheOutlinesOffsetPlacesItAmongThePathsPoints) {
   TPathBuf square = Square();
   square.Offset = {-2000, 1000};
-  TVecPath out;
-  ASSERT_EQ(ClipVecPathByOutline(MakePath({{-5000, 5000}, {15000, 5000}}, {0, 1}), out, square),
-            PATH_CLIP_CUT);
-  EXPECT_EQ(out, MakePath({{-2000, 5000}, {8000, 5000}}, {0, 1}));
+  ExpectClip("a line across is cut at both moved sides", square,
+             MakePath({{-5000, 5000}, {15000, 5000}}, {0, 1}), PATH_CLIP_CUT,
+             MakePath({{-2000, 5000}, {8000, 5000}}, {0, 1}));
+  ExpectClip("a line down is cut at the moved top and bottom", square,
+             MakePath({{5000, -4000}, {5000, 16000}}, {0, 1}), PATH_CLIP_CUT,
+             MakePath({{5000, 1000}, {5000, 11000}}, {0, 1}));
+  ExpectClip("a line inside only after the move is kept whole", square,
+             MakePath({{-1500, 2000}, {-500, 2000}}, {0, 1}), PATH_CLIP_CUT,
+             MakePath({{-1500, 2000}, {-500, 2000}}, {0, 1}));
+  ExpectClip("a line inside only before the move is dropped", square,
+             MakePath({{8500, 5000}, {9500, 5000}}, {0, 1}), PATH_CLIP_NOTHING, TVecPath{});
+  ExpectClip("a curve is cut at the moved side", square,
+             MakePath({{2000, 5000}, {6000, 5000}, {10000, 5000}, {14000, 5000}}, {0, 3, 3, 3}),
+             PATH_CLIP_CUT,
+             MakePath({{2000, 5000}, {4000, 5000}, {6000, 5000}, {8000, 5000}}, {0, 3, 3, 3}));
 }
 
 // A crossed curve is split at the crossing: x = 4000 + 12000 t meets 10000 at t = 0.5, and the
@@ -100,6 +130,14 @@
        square, MakePath({{4000, 5000}, {8000, 5000}, {12000, 5000}, {16000, 5000}}, {0, 3, 3, 3}),
        PATH_CLIP_CUT,
        MakePath({{4000, 5000}, {6000, 5000}, {8000, 5000}, {10000, 5000}}, {0, 3, 3, 3})},
+      {"a curve leaving through the bottom keeps its first half",
+       square, MakePath({{5000, 4000}, {5000, 8000}, {5000, 12000}, {5000, 16000}}, {0, 3, 3, 3}),
+       PATH_CLIP_CUT,
+       MakePath({{5000, 4000}, {5000, 6000}, {5000, 8000}, {5000, 10000}}, {0, 3, 3, 3})},
+      {"a curve entering through the top keeps its second half",
+       square, MakePath({{5000, -6000}, {5000, -2000}, {5000, 2000}, {5000, 6000}}, {0, 3, 3, 3}),
+       PATH_CLIP_CUT,
+       MakePath({{5000, 0}, {5000, 2000}, {5000, 4000}, {5000, 6000}}, {0, 3, 3, 3})},
       {"inside at t = 0.75 and at t = 0.5, outside at t = 0.25: kept whole",
        narrow,
        MakePath({{1045, 1000}, {1045, 2000}, {1045, 3000}, {100, 4000}}, {0, 3, 3, 3}),
@@ -118,10 +156,7 @@
             {0, 1, 3, 3, 3})},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    TVecPath out;
-    EXPECT_EQ(ClipVecPathByOutline(c.In, out, c.Outline), c.Result);
-    EXPECT_EQ(out, c.Want);
+    ExpectClip(c.What, c.Outline, c.In, c.Result, c.Want);
   }
 }
 
@@ -144,15 +179,28 @@
   }
 }
 
-// The same edges cut the line, but the parts on the other side of them are kept. The removed
-// middle leaves two figures, so the second starts with type 0 again and no line bridges the
-// square.
+// The same edges cut the paths, but the parts on the other side of them are kept. A removed middle
+// leaves two figures, so the second starts with type 0 again and no line bridges the square.
 TEST(ClipPath, TheInvertedOutlineKeepsWhatLiesOutside) {
   const TPathBuf outside(TRect{0, 0, 160000, 160000}, PATH_BUF_INVERTED);
-  TVecPath out;
-  ASSERT_EQ(ClipVecPathByOutline(MakePath({{-5000, 5000}, {15000, 5000}}, {0, 1}), out, outside),
-            PATH_CLIP_CUT);
-  EXPECT_EQ(out, MakePath({{-5000, 5000}, {0, 5000}, {10000, 5000}, {15000, 5000}}, {0, 1, 0, 1}));
+  ExpectClip("a line across loses its middle", outside,
+             MakePath({{-5000, 5000}, {15000, 5000}}, {0, 1}), PATH_CLIP_CUT,
+             MakePath({{-5000, 5000}, {0, 5000}, {10000, 5000}, {15000, 5000}}, {0, 1, 0, 1}));
+  ExpectClip("a line down loses its middle", outside,
+             MakePath({{5000, -5000}, {5000, 15000}}, {0, 1}), PATH_CLIP_CUT,
+             MakePath({{5000, -5000}, {5000, 0}, {5000, 10000}, {5000, 15000}}, {0, 1, 0, 1}));
+  ExpectClip("a figure turning inside loses its corner", outside,
+             MakePath({{5000, -5000}, {5000, 5000}, {15000, 5000}}, {0, 1, 1}), PATH_CLIP_CUT,
+             MakePath({{5000, -5000}, {5000, 0}, {10000, 5000}, {15000, 5000}}, {0, 1, 0, 1}));
+  ExpectClip("a line within the square gives nothing", outside,
+             MakePath({{1000, 1000}, {9000, 2000}}, {0, 1}), PATH_CLIP_NOTHING, TVecPath{});
+  ExpectClip("joined lines beyond the square stay one figure", outside,
+             MakePath({{20000, 1000}, {30000, 1000}, {30000, 9000}}, {0, 1, 1}), PATH_CLIP_CUT,
+             MakePath({{20000, 1000}, {30000, 1000}, {30000, 9000}}, {0, 1, 1}));
+  ExpectClip("a curve leaving the square keeps its second half", outside,
+             MakePath({{4000, 5000}, {8000, 5000}, {12000, 5000}, {16000, 5000}}, {0, 3, 3, 3}),
+             PATH_CLIP_CUT,
+             MakePath({{10000, 5000}, {12000, 5000}, {14000, 5000}, {16000, 5000}}, {0, 3, 3, 3}));
 }
 
 // Only the last part of the key differs here, the first two being equal. Equal keys give 1 and not
